The live ExtIO tests check waterfall rows only for a plain start, and that check can use up its tries on messages of other kinds. With a late or measured rate, or after a rate change from the settings window, only the reported numbers are checked, so a frozen waterfall would pass. Please have the tests confirm that rows reach the page in those cases, and after several retunes in a row at the declared rate. They should also confirm that a silent stream and a failed start give the page no rows. The existing checks must stay.

The page can hold a correct sample rate and centre while its waterfall stands still. These tests are about a live receiver, so what matters in the end is that rows arrive. At present one place counts them: the test that starts with the declared rate of 96000.0. The rate cases stop at `cfg["fs"]`, and the settings window test goes from the cfg with 192000.0 straight to the count of notice 100. A pipeline that announces the new rate and then delivers nothing would pass both.

The two negative situations have the same gap in the other direction. The silent stream test sleeps for 5 s and then counts log texts, but it does not look at what the page receives during that time. The failure test checks that the first cfg says `ready` is false and carries the error text, and it ends there. If a half-started stream still sent rows, neither test would notice.

The existing counting loop is not something I want to copy as it stands. It allows 100 calls of `try_read`, and its own comment says that a message of another kind also uses up one of them. Its real limit is therefore a number of messages, which equals about 20 s only when nothing arrives. For a check that expects no rows this would be worse still, because a burst of status messages could end the observation almost at once.

So I put the counting into one helper, `count_rows`, bounded by a single deadline. It reads until the wanted number of rows has come or the time has passed, and it adds up the `count` of each message of kind 1. The time left is recomputed before each read and raised to at least 1 ms, which is the way `wait_json` already treats its deadline. Other messages are read past without affecting the limit.

A concrete input shows the difference. Suppose 100 status messages are already queued ahead of the first rows message. The present loop spends all its tries on them, leaves `rows` at 0 and fails the comparison with 50, although rows are next in the queue. With the deadline, those 100 messages take only the time needed to read them, and counting goes on with the rows behind them. If three rows messages of 20 rows each come first, both versions stop at 60 and pass.

`expect_rows` sits on top of this and holds the numbers for the positive cases: 50 rows within 20 s. Those are the figures of the present loop, so the start test still demands the same amount of waterfall in about the same worst-case time. Rows are 0.01 s apart, so 50 of them are half a second of signal, and the rest of the 20 s is room for a slow machine. The helper takes a short text saying when the rows were expected, and a failure also prints the program's output.

The shared header already has `expect_rows_and_words`, and I considered using it. It also waits for decoded words, takes up to 45 s and compares the row width with a bin count that the caller must supply. Decoding is not the subject here, and the width would bring in an expectation that these tests have no need to state. Counting rows alone answers the question and keeps each case short.

The order of reads matters, because counting discards every message that is not a rows message. In the rate cases I count after the ready cfg has been checked, and what follows there reads the log rather than the socket. In the window test I count right after the cfg with 192000.0 and before the checks on the log and the trace. The reads later in that test probably all wait for answers to commands that are sent afterwards, so nothing they need should be lost.

Retuning gets a test of its own. It starts at the declared rate and sends `lo` for 14025000, 7025000 and finally 21025000, which is the centre the program starts with. Each step waits for the cfg with that centre, checks that `fs` is still 96000.0 and then asks for rows. Three steps show more than one would: a stream that survives the first retune but stalls at the second is caught, and so is a return to the first centre that is wrongly taken for no change. Waiting for each cfg before the next command keeps the steps from overlapping.

For the silent stream, the 5 s sleep becomes 5 s of reading from the page's socket with `count_rows(ws, 1, 5s)`, which must return 0. While no rows come, the helper runs to its deadline, so the wait is still longer than the 4 s of silence that trigger a restart, and the two log counts keep their meaning. If a message with 3 rows did arrive, today's test would sleep through it and pass. The new check would receive 3 and fail.

After a failed start, one second without rows is enough. The first cfg must still be the very first message read, so the counting has to come after both cfg checks and cannot be moved ahead of them. I also check `is_open` at the end, because a page that has been told about the error should keep its connection. This adds about a second to each failure case, which seems a fair price.

I deliberately do not compare the stream time of the rows across a rate change or a retune. `RowsMessage` carries `t0`, but whether that clock continues or starts again at such a moment is not settled by anything in these tests, and a guess could fail on correct behaviour. The new checks therefore pin down whether rows come at all, and they leave the existing expectations on rates, texts and call order in force.

@@ -18,6 +18,27 @@
     return j.value("ready", false);
 }
 
+// Counts the waterfall rows that reach the page until there are `wanted` of them or `timeout` has
+// passed. Messages of other kinds are read past. The deadline holds for the whole count, so they
+// can neither use it up early nor prolong it.
+std::size_t count_rows(WsClient& ws, std::size_t wanted, std::chrono::milliseconds timeout) {
+    std::size_t rows = 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (rows < wanted && std::chrono::steady_clock::now() < deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto m = ws.try_read(std::max(left, 1ms));
+        if (m && m->binary && m->kind() == 1) rows += parse_rows(m->data).count;
+    }
+    return rows;
+}
+
+// The waterfall is moving: 50 rows are half a second of signal, and the 20 s leave room for a slow
+// machine. `when` completes the message of a failure.
+void expect_rows(WsClient& ws, LiveProgram& p, const std::string& when) {
+    EXPECT_GE(count_rows(ws, 50, 20s), 50u) << "waterfall rows " << when << "\n" << p.output();
+}
+
 // The declared rate is used as it stands: 96000.0 exactly, not the 96153.8 that the direct driver
 // reports for the same nominal rate.
 TEST(LiveExtIO, StartsWithTheDeclaredRateAndStreams) {
@@ -32,13 +53,7 @@
     EXPECT_EQ(cfg["fs"].get<double>(), 96000.0);
     EXPECT_EQ(cfg["center"].get<double>(), 21025000.0);
     EXPECT_EQ(cfg["src"], "perseus");
-    std::size_t rows = 0;
-    // A message of another kind also uses up one of the 100 tries. With 200 ms for each, the loop
-    // ends after about 20 s even if no rows come.
-    for (int i = 0; i < 100 && rows < 50; ++i)
-        if (auto m = ws.try_read(200ms); m && m->binary && m->kind() == 1)
-            rows += parse_rows(m->data).count;
-    EXPECT_GE(rows, 50u);
+    expect_rows(ws, p, "at the declared rate");
 }
 
 struct RateCase {
@@ -67,6 +82,8 @@
     WsClient ws(p.port());
     Json cfg = wait_json(ws, "cfg", is_ready_cfg);
     EXPECT_EQ(cfg["fs"].get<double>(), c.fs);
+    // A rate that is known only after the start must also set the waterfall going.
+    expect_rows(ws, p, std::string("with the rate case ") + c.name);
     // Checked in both directions: the case that declares its rate late also fails if the program
     // fell back on measuring. The regex must match the whole entry, whose time stamp log_entries
     // has already removed.
@@ -113,6 +130,8 @@
     // match. A cfg with the new rate has to follow the status to be seen below.
     wait_status_text(ws, "Campionamento: 192.0 kHz");
     Json cfg = wait_json(ws, "cfg", [](const Json& j) { return j.value("fs", 0.0) == 192000.0; });
+    // The stream goes on at the new rate; the number on the page alone would not show that.
+    expect_rows(ws, p, "after the rate change in the settings window");
     EXPECT_EQ(p.log_count("Messaggio dal driver: stato 100"), 1u);
     auto trace = p.trace();
     EXPECT_NE(std::find(trace.begin(), trace.end(), "ShowGUI on the InitHW thread: yes"),
@@ -163,6 +182,26 @@
     EXPECT_TRUE(ws.is_open());
 }
 
+// A retune moves the centre only: the declared rate stays and the rows go on. The last step
+// returns to the centre that the program starts with.
+TEST(LiveExtIO, RowsGoOnAfterEachRetune) {
+    LiveProgram p;
+    p.start_on_standins({"--extio"});
+    p.wait_started();
+    WsClient ws(p.port());
+    wait_json(ws, "cfg", is_ready_cfg);
+    for (const long long hz : {14025000LL, 7025000LL, 21025000LL}) {
+        const std::string centre = std::to_string(hz);
+        ws.send_text(R"({"cmd":"lo","hz":)" + centre + "}");
+        // The cfg is awaited before the rows are counted, so rows sent ahead of it do not count.
+        Json cfg = wait_json(ws, "cfg", [hz](const Json& j) {
+            return j.value("center", 0.0) == static_cast<double>(hz);
+        });
+        EXPECT_EQ(cfg["fs"].get<double>(), 96000.0);
+        expect_rows(ws, p, "after the retune to " + centre);
+    }
+}
+
 TEST(LiveExtIO, SilentStreamIsRestartedOnce) {
     LiveProgram p;
     p.start_on_standins({"--extio"}, {{"VARNEL_EXTIO_NODATA", "always"}});
@@ -172,8 +211,9 @@
     p.wait_log("Nessun dato dal Perseus · dati: 0.0 k campioni/s · coda 0 · persi 0 · motore sì",
                5s);
     // Longer than the 4 s of silence that caused the first restart, so a second one would show up
-    // in the counts.
-    std::this_thread::sleep_for(5s);
+    // in the counts. The page is read meanwhile: without samples it must get no rows.
+    WsClient ws(p.port());
+    EXPECT_EQ(count_rows(ws, 1, 5s), 0u) << p.output();
     EXPECT_EQ(p.log_count("Nessun dato dopo 4 s: riavvio lo streaming (StopHW/StartHW)"), 1u);
     EXPECT_EQ(p.log_count("StartHW di nuovo -> 2048"), 1u);
 }
@@ -205,6 +245,9 @@
     Json cfg = ws.read().json();
     EXPECT_EQ(cfg["ready"], false);
     EXPECT_EQ(cfg["status"], "Errore: " + f.message);
+    // No rows of a half-started stream follow the error, and the page stays connected.
+    EXPECT_EQ(count_rows(ws, 1, 1s), 0u) << p.output();
+    EXPECT_TRUE(ws.is_open());
 }
 
 // The last case needs both switches. Without a declared rate alone the program measures one, and
